The Serial Output event assumes its own port object is always the open one. When another plug-in already has a port open with equal settings, the serial device lets Serial Output share that connection, yet events still go to the unopened object and are lost without an error. Events should reach the shared port. A start should not discard input pending for the other user. A preview during a run should leave the run's connection intact. A repeated start should release the earlier connection, and should fail with a message if the port is still held under different settings.

At start, OnStartExperiment copies the settings into the static m_SerialPort and passes that object to the serial device's Open. Open has two ways to succeed. Either it opens the object it was given, or it finds a shareable connection that compares equal and adds the caller to that connection's users. In the second case it answers the index of a record whose m_pConnection can be a different OVHwPhySerial, and the object that was passed in is never opened.

OnPresentEvent ignores that distinction. It calls m_SerialPort.Write whatever connection m_ConnectionIndex stands for. It then turns a failed write into an error only when m_SerialPort.IsGone() is also true. An object that was never opened has not gone away, so the event answers 0 and nobody learns that nothing was sent.

Take an event whose bytes are 65 84 13, while another plug-in holds a port with the same name, baud rate and line settings at index 0. Today Open answers 0 and the start succeeds, but m_SerialPort stays closed. Its Write should fail, IsGone is false, and OnPresentEvent returns 0 with none of the three bytes on the line. With the write directed at the record's own m_pConnection, the same three bytes go out through the port that is really open.

The preview shows the same confusion about who holds what. OnPreviewEvent always runs OnStartExperiment and, if that succeeds, OnPresentEvent and OnEndExperiment. During a run, the inner start finds the run's own connection equal and lists the plug-in as a user a second time. The inner end removes one of the two entries, sets m_ConnectionIndex to -1 and clears m_pNecessities. When the run itself ends, the index is -1, Close is skipped, and the port stays open with one leftover user.

That leftover has a consequence at the next start. Suppose the settings now name a different port. The assignment changes the name inside m_SerialPort while its descriptor still belongs to the old port. Open then compares m_SerialPort with the connection in its list, which is the same object, so they count as equal and the old index comes back. The events go to the old port under the new name.

These faults have one cause: the plug-in treats its static object and a bare index as the truth, while the device's list of connections and users is the truth. I want one small file-local type, PortShare, that answers from that list. It takes the device, an index and a user, and finds the record with that index that also lists the user. From the record it can say whether a share is held, which port it leads to, and whether this plug-in is the only user. It can also give the share back.

Looking the share up on each call, instead of remembering a port pointer, has two advantages. The class declaration stays as it is, since m_ConnectionIndex already holds all the state that is needed. Stale values also become harmless. m_ConnectionIndex begins at 0 before any start, and 0 may well be another plug-in's connection. Because the user must be in the record's list, that index counts as no share. The list holds only a handful of connections at most, so the search costs very little next to a serial write.

A simpler alternative is to ask Open for an unshared connection, so that m_SerialPort is always the one opened. I reject it because it gives up the sharing the device exists to provide, and a second open of the same line could fail or disturb the first. Calling GetOpenConnectionPtr with the index is closer to what I want, but it does not check the user, so the initial index 0 could lead to a port this plug-in never asked for.

OnPresentEvent therefore takes the share's port and falls back to m_SerialPort when there is no share. The fallback keeps a call made outside a run behaving as it does today. The rule for errors also stays: only a port that has gone away makes the event fail. The message now comes from the port that was written to, so it describes the right failure. An event of length 0 still succeeds without a write.

The start needs care with FlushEx, which drops pending input. If another plug-in is reading from the connection, that input belongs to it. This can already go wrong when m_SerialPort was opened here, another plug-in joined it, and this plug-in starts again: the flush then throws away bytes the other one is waiting for. Flushing only when this plug-in is the sole user keeps the clean beginning for a port that was just opened and leaves shared input alone.

Before asking for a connection, the start gives back any share it still holds, so a start with no end before it no longer registers the plug-in twice. If it was the only user, the port closes and the current settings are then opened afresh. If others remain on m_SerialPort, equal settings can simply join again. Different settings cannot be assigned without renaming a port somebody else is using, so in that case the start returns -1 and logs a message naming the port. Failing there is better than sending codes to the wrong line.

The end step uses the same Release. It acts only when the plug-in is among the connection's users, and the device closes the port when the last user leaves. The index is still reset to -1, so a second end does nothing. For a preview, a held share means a run is in progress. The event is presented through it and 0 is returned, without a start or an end, just as the present preview disregards the presentation's answer once the port is open. Settings edited during the run do not affect that preview, which matches the rule that edits apply at the next start.

The comments need attention as well. The opening comment says the plug-in writes to its static port and closes it at the end, which is not the full story once connections are shared. I describe the share there and beside the definition of m_SerialPort, because that public static object is the one a later reader would be tempted to write to.

A test should first open an equal port through the device for a second plug-in, then start Serial Output, present an event and check that the bytes arrive at the other end. It should also put input on the line before the start and confirm that it is still readable afterwards. A second test should start, preview and present again, then end, and expect GetConnectionIndex to keep its value until the end and the device's list to be empty afterwards. A third should start twice with different port names and no end between them, and expect the bytes on the second port. The last should keep another user on m_SerialPort, change the settings and expect -1 with m_SerialPort's configuration unchanged.

@@ -2,9 +2,12 @@
  * Stores what a serial-output event sends and writes it to the port when the event is presented.
  * The event object keeps a text and a list of values side by side, and its output form decides
  * which of them GetOutputDataPtr turns into bytes. The plug-in copies the current settings into
- * one static port at experiment start, opens it through the serial device, writes each presented
- * event to it and closes it at the end. A preview goes through the same start, present and end
- * steps for a single event.
+ * one static port at experiment start and asks the serial device for a connection with them. The
+ * device opens that port, or lets the plug-in share an equal one that another plug-in has open, so
+ * each presented event is written to the connection's port, which need not be the static one. The
+ * share is given back at the end, and the port closes with its last user. A preview goes through
+ * the same start, present and end steps for a single event; during a run it uses the connection of
+ * the run instead.
  */
 #include "OVSdkSerialOutput.h"
 
@@ -167,6 +170,8 @@
 
 // ---- plug-in
 
+// The port this plug-in offers the device to open. It stays closed when the device answers with an
+// equal connection of another plug-in, so events are written to the port of the share (PortShare).
 OVHwPhySerial OVSdkSerialOutput::m_SerialPort(0, wxString(), 19200, 8, 0, 0);
 
 namespace {
@@ -174,6 +179,59 @@
   static OVSdkSerialOutput::SettingsMgr* mgr = new OVSdkSerialOutput::SettingsMgr;
   return *mgr;
 }
+
+// One user's share in a connection of the serial device. The device lists the users of each
+// connection, and every call here looks the share up in that list. An index that was never handed
+// to this user, or whose connection is closed and erased, therefore counts as no share.
+class PortShare {
+ public:
+  PortShare(OVHwSerialPort& device, int index, OVSdkBase& user) : m_Device(device), m_Index(index), m_User(user) {}
+
+  bool IsHeld() const { return Find() != nullptr; }
+
+  // The open port behind the share, which may be another plug-in's object; null without a share.
+  OVHwPhySerial* Port() const {
+    const Connection* c = Find();
+    return c ? c->m_pConnection : nullptr;
+  }
+
+  // Whether the share is held and nobody else uses the connection.
+  bool IsOnlyUser() const {
+    const Connection* c = Find();
+    return c && c->m_Users.size() == 1;
+  }
+
+  // Gives the share back, if there is one. The device closes the port when its last user leaves.
+  void Release() {
+    if (IsHeld()) m_Device.Close(m_Index, m_User, true);
+  }
+
+ private:
+  typedef OVHwSerialPort::OpenConnectionsInfo Connection;
+
+  const Connection* Find() const {
+    for (const Connection* c : m_Device.GetOpenConnections()) {
+      if (c->m_Index != m_Index) continue;
+      const bool listed = std::find(c->m_Users.begin(), c->m_Users.end(), &m_User) != c->m_Users.end();
+      return listed ? c : nullptr;
+    }
+    return nullptr;
+  }
+
+  OVHwSerialPort& m_Device;
+  int m_Index;
+  OVSdkBase& m_User;
+};
+
+// Whether `port` can take the settings `wanted`. A port that is still in the device's list is in
+// use: other settings would rename it under its users, and the device, which takes the same object
+// for an equal connection, would answer with the old line.
+bool MayReconfigure(const OVHwSerialPort& device, const OVHwPhySerial& port, const OVHwSerialPortConfigInfo& wanted) {
+  if (wanted == port) return true;
+  for (const OVHwSerialPort::OpenConnectionsInfo* c : device.GetOpenConnections())
+    if (c->m_pConnection == &port) return false;
+  return true;
+}
 }  // namespace
 
 OVSdkSerialOutput::OVSdkSerialOutput() = default;
@@ -202,12 +260,26 @@
 
 int OVSdkSerialOutput::OnStartExperiment(RunningExperimentNecessities& necessities) {
   m_pNecessities = &necessities;
+  OVHwSerialPort& device = SerialDevice();
+  // After a start that was never ended the old share goes back first. The plug-in is then never
+  // listed twice, and a port nobody else uses is closed before it takes the new settings.
+  PortShare(device, m_ConnectionIndex, *this).Release();
+  m_ConnectionIndex = -1;
+  const OVHwSerialPortConfigInfo& wanted = GetHwPortSettings();
+  if (!MayReconfigure(device, m_SerialPort, wanted)) {
+    wxLogError(_("The serial port \"%s\" is still in use by another plug-in, so the Serial Output event cannot "
+                 "change its settings."),
+               m_SerialPort.m_PortName);
+    return -1;
+  }
   // The port works on a copy, so settings edited after this point take effect at the next start.
-  m_SerialPort = GetHwPortSettings();
-  m_ConnectionIndex = SerialDevice().Open(*this, m_SerialPort, true);
-  // An index of -1 stands for no open connection, here and in OnEndExperiment.
+  m_SerialPort = wanted;
+  m_ConnectionIndex = device.Open(*this, m_SerialPort, true);
+  // An index of -1 stands for no open connection; PortShare finds no share under it.
   if (m_ConnectionIndex != -1) {
-    m_SerialPort.FlushEx();
+    // Input waiting on a shared connection belongs to its other users. The only user is the one
+    // that has just opened m_SerialPort.
+    if (PortShare(device, m_ConnectionIndex, *this).IsOnlyUser()) m_SerialPort.FlushEx();
     return 0;
   }
   m_SerialPort.DisplayErrorMessage();
@@ -216,8 +288,9 @@
 }
 
 int OVSdkSerialOutput::OnEndExperiment() {
-  // Reset, so a second end (a preview after a run) never closes a connection twice.
-  if (m_ConnectionIndex != -1) SerialDevice().Close(m_ConnectionIndex, *this, true);
+  // Only a share this plug-in holds is given back, and the port stays open for users that remain.
+  // The index is reset, so a second end (a preview after a run) never gives a share back twice.
+  PortShare(SerialDevice(), m_ConnectionIndex, *this).Release();
   m_ConnectionIndex = -1;
   m_pNecessities = nullptr;
   return 0;
@@ -235,20 +308,32 @@
   int length = 0;
   const unsigned char* bytes = e->GetOutputDataPtr(length);
   // An event with nothing to send skips the write and succeeds.
+  if (length == 0) return 0;
+  // The open port can be another plug-in's object with equal settings, and m_SerialPort is closed
+  // then. Without a share (no run was started) the static port is used as it is.
+  OVHwPhySerial* shared = PortShare(SerialDevice(), m_ConnectionIndex, *this).Port();
+  OVHwPhySerial& port = shared ? *shared : m_SerialPort;
   int written = 0;
   // A port whose device went away takes no more codes: the event fails, naming the port.
-  if (length > 0 && m_SerialPort.Write(bytes, length, written) != 0 && m_SerialPort.IsGone()) {
-    m_SerialPort.DisplayErrorMessage();
+  if (port.Write(bytes, length, written) != 0 && port.IsGone()) {
+    port.DisplayErrorMessage();
     return -1;
   }
   return 0;
 }
 
 int OVSdkSerialOutput::OnPreviewEvent(Interface_EventInstanceForRuntime& instance) {
+  // During a run the event goes out through the run's connection. A start and an end of its own
+  // would take that connection away from the run. As below, the presentation's answer is not
+  // passed on.
+  if (PortShare(SerialDevice(), m_ConnectionIndex, *this).IsHeld()) {
+    OnPresentEvent(instance);
+    return 0;
+  }
   // Outside a run there is no run record: an empty one stands in.
   static RunningExperimentNecessities none;
   // A port that fails to open ends the preview here. Once it is open, the end step runs whatever
-  // the presentation answered, so the port is closed again.
+  // the presentation answered, so the preview's share is given back.
   if (int r = OnStartExperiment(m_pNecessities ? *m_pNecessities : none)) return r;
   OnPresentEvent(instance);
   return OnEndExperiment();
